The scripted hunting run always fires all four rifle shots that the whale needs, so nothing checks what happens when the player falls one shot short. Add a run in which the dolphin dies but the whale takes only three shots. It should show one kill, the coins for that kill, no unlock, no completion screen and no completion event. Existing runs must keep their script.

LevelTwoScript takes no argument and always ends with `at 5.05 hold fire 0.8`. By its own comment the whale has health 400 and takes four rifle shots 0.25 s apart, the last at 5.80 s. RunLevel writes that one script for every run, so the only thing a test can vary is how long the run lasts. A shorter run could stop between the third shot and the fourth, but it would end there. It cannot show that a wounded whale, left alone afterwards, keeps the level open. If a hit were counted as a kill, or the level were cleared too early, a run that fires the full volley could still end in the same state.

The smallest useful variation is the time for which fire is held. The hold command keeps a virtual key down for a number of seconds of game time, so its length decides how many shots leave the rifle. With the present 0.8, fire is held from 5.05 to 5.85 s, which covers shots at 5.05, 5.30, 5.55 and 5.80 s. With 0.6 it is held until 5.65 s, which covers the first three shots and misses the fourth. That end lies 0.10 s after the third shot and 0.15 s before the fourth, or several frames on either side at 60 frames a second, so frame rounding should not change the count.

I pass the hold time through RunLevel into the script and give RunLevel a default of 0.8. Calls such as `RunLevel(dir, "again", 10)` therefore stay as they are, and the stream still prints 0.8 as the same text, so their script is unchanged. A second script function would repeat the dolphin and whale placement, and the two copies could drift apart. Removing the whale altogether would be simpler, but it would only repeat the single-kill case and would not touch the boundary between three shots and four. The whale comment has to change too, because the number of shots now depends on the argument.

The new run lasts 10 seconds, as the repeat run does, so the length of the volley is the only difference in its input. It starts with 50 coins, and the dolphin should bring that to 60 and TotalFish to 1. Any payment for the wounded whale would show up in the coins. I also expect Canvas/Complete to be absent and no CompleteShootingLevels event in the analytics. I do not check Canvas/Fail, since whether an unfinished level can be lost within that time is a separate question.

The unlock needs some care. Shootinglocked2 is probably not in the store at all until the level is cleared, and indexing a const JSON object with a missing key is not allowed. I read it through `value` with a fallback of 0 and require that it is not 2, which holds whether the key is absent or has some other value. The new test also uses its own temporary folder name, so its script and report cannot collide with those of the existing test.

@@ -22,17 +22,23 @@
 constexpr const char* kDolphin = "Levels/Level02/SpawnerWest/L02WestDolphins/Dolphin";
 constexpr const char* kWhale = "Levels/Level02/SpawnerNorth/L02NorthHumpbackWhales/HumpbackWhale";
 
-std::string LevelTwoScript() {
+// How long fire is held on the whale, from 5.05 s on: long enough for all four shots it takes, or
+// for three of them only.
+constexpr double kFourShots = 0.8;
+constexpr double kThreeShots = 0.6;
+
+std::string LevelTwoScript(double whaleFireSeconds) {
     std::ostringstream s;
     s << "at 0.5 press op:MyShootingMannager.PlayBtnFunction\n";
     // A dolphin (health 100) held in the sights for a few frames: one shot.
     for (int f = 0; f < 18; ++f)
         s << "at " << 4.0 + f / 60.0 << " place " << kDolphin << " " << kAhead << "\n";
     s << "at 4.1 key fire\n";
-    // A whale (health 400): four rifle shots 0.25 s apart, the last at 5.80 s.
+    // A whale (health 400): it takes four rifle shots 0.25 s apart, the last at 5.80 s;
+    // `whaleFireSeconds` decides how many of them are fired.
     for (int f = 0; f < 60; ++f)
         s << "at " << 5.0 + f / 60.0 << " place " << kWhale << " " << kAhead << "\n";
-    s << "at 5.05 hold fire 0.8\n";
+    s << "at 5.05 hold fire " << whaleFireSeconds << "\n";
     return s.str();
 }
 
@@ -42,9 +48,10 @@
 }
 
 // Runs the level for `seconds` and returns the report (null when the run failed).
-nlohmann::json RunLevel(const TempDir& dir, const std::string& name, double seconds) {
+nlohmann::json RunLevel(const TempDir& dir, const std::string& name, double seconds,
+                        double whaleFireSeconds = kFourShots) {
     const std::filesystem::path script = dir.path() / "level2.txt";
-    std::ofstream(script) << LevelTwoScript();
+    std::ofstream(script) << LevelTwoScript(whaleFireSeconds);
     const std::filesystem::path report = dir.path() / (name + ".json");
     const std::filesystem::path log = dir.path() / (name + ".log");
     const std::string command =
@@ -91,5 +98,20 @@
     EXPECT_EQ(again["objects"], cleared["objects"]);
 }
 
+TEST(HuntingCommandLine, AWhaleOneShotShortLeavesLevelTwoOpen) {
+    TempDir dir("hunting-cli-wounded");
+    const nlohmann::json wounded = RunLevel(dir, "wounded", 10, kThreeShots);
+    ASSERT_FALSE(wounded.is_discarded());
+    // Only the dolphin counts and pays.
+    EXPECT_EQ(wounded["store"]["TotalFish"], 1);
+    EXPECT_EQ(wounded["store"]["TotalCoins"], 60);
+    // The store may not hold the unlock at all before the level is cleared.
+    EXPECT_NE(wounded["store"].value("Shootinglocked2", 0), 2);
+    EXPECT_FALSE(Shown(wounded, "Canvas/Complete"));
+    for (const auto& event : wounded["analytics"]) {
+        EXPECT_FALSE(event["name"] == "CompleteShootingLevels");
+    }
+}
+
 }  // namespace
 }  // namespace deepreef::testing
